Curve text ties every line to a curve by its position, so changing only the blue curve means writing out master, red and green as well, which overwrites whatever those curves held. Let a line say which curve it describes, as in "blue:0,0,128,140,255,255". Accept master or rgb, red or r, green or g, and blue or b, in any letter case and at any line position. Curves that no line describes keep their points. A line starting with an unknown word and a colon should raise the existing "Unsupported curve format" error. Text without such names must read as it does today.

ReadCurveFromStr splits the text at "|" and uses the line index k for everything that follows: it selects the curve that is copied, reset or committed. A line therefore has no means of saying which curve it belongs to. The number of lines read is capped at CurveCount, so a text describes the first curve, or the first two, and so on, but never a later curve alone.

That matters because the class promises that curves without a line keep their points. For blue this promise is of little use. To reach index 3 the text needs three lines before it, and each of them either sets points or, when it has fewer than two points, resets its curve to the straight line. Either way master, red and green lose what they held.

Writing only separators does not help either. SplitItems turns each separator into a line break and trims the whole buffer before splitting, so leading separators disappear. The text "|||0,0,128,140,255,255" becomes a single line with k equal to 0, and the three points land on the master curve. I could make leading separators count, but that would change the meaning of texts that are accepted today, and an empty line in the middle would still mean the straight line.

A name in front of the points is the smallest extension that says what the writer means. I choose a colon after the name because "|" and "," already have roles, and because no valid integer item contains a colon. Numeric curve texts therefore cannot be mistaken for named ones.

The present result for such a line also shows why it needs defined handling. In "blue:0,0,128,140,255,255" the first item is "blue:0", which is not a decimal integer, so ReadInt gives 0. The line stands at k equal to 0, so the master curve silently receives (0,0), (128,140) and (255,255) while blue stays untouched. If the first x were 10, it would also be lost and become 0.

With the new handling, the same text is split at its first colon. The name "blue" maps to ieccBlue, and what remains is "0,0,128,140,255,255". That gives six items and so three points, which are committed to blue. Master, red and green are not committed or reset, because no line refers to them. The loop at the top of the function still clears h and P for every curve as it does now, but it does not touch points or tables.

A line without a name keeps its meaning by position, counted over all lines of the text. So in "blue:0,0,255,255|0,0,64,80,255,255" the second line is red, because its index is 1. I considered numbering only the unnamed lines, but then adding a name to one line would shift the meaning of the lines after it. Plain position is easier to predict and matches today's rule exactly when no names are used.

The cap on the line count has to go, since a named line may come fifth or later and still have a curve to describe. The loop now runs over every line, and the limit moves to the unnamed case: an unnamed line with k at or above CurveCount yields no channel and is skipped. Text with extra unnamed lines is thus ignored beyond the fourth, just as before.

An unknown name needs a decision. If "bleu:0,0,255,255" fell back to its position, a spelling mistake would set the master curve to the straight line, which is what happens now. I prefer to raise EIEException with UnsupportedCurveFormat, the message this function already gives when a curve cannot be built. The exception comes at the line in question, so curves from earlier lines keep their new points, in keeping with the documented behaviour on failure. This is a visible change for such input, and it applies at any line index.

To keep that refusal narrow, only a non-empty run of ASCII letters before the first colon counts as a name, after trimming. A line such as ":0,0,255,255" or "5:3,0,255,255" has no name by this rule. It stays whole and goes through ReadInt as it does today, where the malformed item becomes 0. I do not want to turn every stray colon into an error when the request is only about names.

Names are compared without regard to letter case, using a small ASCII fold instead of the locale-dependent functions, so the same text reads the same way on every machine. Spaces around the name are trimmed, and SplitItems already trims the points after the colon. Red, green and blue each get a full name and a short one, and master also answers to "rgb", which matches the enumerator ieccRGB.

Two smaller cases follow from the existing code. A named line with nothing after the colon, such as "red:", has no items, so it takes the branch for fewer than two points and resets red to the straight line, as an empty line does now. If two lines refer to the same curve, each is committed in turn and the later one wins. A named line may also follow an unnamed one for the same curve, with the same outcome.

The callers need no change. The effect dispatch and the effect fields both hand ColorCurve_CurvePoints to ReadCurveFromStr, so named lines become usable there at once. The holder used for an effect is probably fresh, in which case the curves left out are simply straight. WriteCurveToStr gives four lines in the fixed order, so its text keeps reading by position and stored text keeps its form. The header's account of the order still holds for unnamed lines, and I describe the named form beside the function itself.

Tests should start from curves that are not straight, read "blue:0,0,128,140,255,255", and check that blue has three points while the other three keep theirs. They should also cover mixed letter case with spaces, a named line in fifth place, an unnamed fifth line that is ignored, "red:" resetting only red, and a repeated name where the later line wins. For "bleu:0,0,255,255" they should expect the exception with its exact message. Finally, ":0,0,255,255" should still read as the straight master line, which pins the boundary between a name and a malformed number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* UnsupportedCurveFormat = "Unsupported curve format";
+
+// The names by which a line of the curve text may say which curve it describes.
+struct ChannelName {
+    std::string_view name;
+    TIECurveChannel channel;
+};
+constexpr ChannelName ChannelNames[] = {
+    {"master", ieccRGB},
+    {"rgb", ieccRGB},
+    {"red", ieccRed},
+    {"r", ieccRed},
+    {"green", ieccGreen},
+    {"g", ieccGreen},
+    {"blue", ieccBlue},
+    {"b", ieccBlue},
+};
 
 struct CurveArithmeticError {};
 
@@ -26,6 +43,16 @@
 }
 
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// ASCII only, so that a curve text reads the same under every locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsTrimmed(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -54,6 +81,32 @@
     buffer.assign(text);
     std::replace(buffer.begin(), buffer.end(), separator, '\n');
     return SplitLines(Trim(buffer));
+}
+
+// Takes a leading "name:" off a line and returns the name without surrounding spaces.
+// A line whose text before the first colon is not made of letters alone has no name
+// and stays whole.
+std::string_view TakeName(std::string_view& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiLetter)) return {};
+    line.remove_prefix(colon + 1);
+    return name;
+}
+
+// The curve that line k of the curve text describes: the one it names, else the one at
+// its position. Leaves only the points in the line. Gives nothing for an unnamed line
+// beyond the last curve; an unknown name makes the text unreadable.
+std::optional<TIECurveChannel> TakeChannel(std::string_view& line, size_t k) {
+    const std::string_view name = TakeName(line);
+    if (name.empty()) {
+        if (k >= size_t(TIEColorCurve::CurveCount)) return std::nullopt;
+        return TIECurveChannel(k);
+    }
+    for (const ChannelName& entry : ChannelNames)
+        if (SameName(entry.name, name)) return entry.channel;
+    throw EIEException(UnsupportedCurveFormat);
 }
 
 // A decimal integer in the 32-bit range, else 0.
@@ -137,6 +190,9 @@
     for (int X = p[n - 1].x + 1; X <= 255; ++X) c.lut[X] = last;
 }
 
+// A line may start with the name of its curve, as in "blue:0,0,128,140,255,255"; it then
+// describes that curve wherever it stands in the text. Lines without a name describe the
+// curve at their position. When several lines describe one curve, the last one counts.
 void TIEColorCurve::ReadCurveFromStr(const std::string& text) {
     for (Curve& c : fCurves) {
         c.h.fill(0.0f);
@@ -144,25 +200,27 @@
     }
     std::string linesBuffer, itemsBuffer;
     const std::vector<std::string_view> lines = SplitItems(text, '|', linesBuffer);
-    // Lines beyond the fourth have no curve to describe and are ignored.
-    const size_t count = std::min<size_t>(lines.size(), CurveCount);
-    for (size_t k = 0; k < count; ++k) {
-        const std::vector<std::string_view> items = SplitItems(lines[k], ',', itemsBuffer);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string_view line = lines[k];
+        const std::optional<TIECurveChannel> channel = TakeChannel(line, k);
+        // Unnamed lines beyond the fourth have no curve to describe and are ignored.
+        if (!channel) continue;
+        const std::vector<std::string_view> items = SplitItems(line, ',', itemsBuffer);
         // Points beyond the array size are ignored; an odd last item is ignored too.
         const int n = int(std::min<size_t>(items.size() / 2, MaxPoints));
         if (n < 2) {
             // A curve needs two points; an empty or single-point line reads as the
             // straight line.
-            ResetCurve(TIECurveChannel(k));
+            ResetCurve(*channel);
             continue;
         }
-        Curve c = fCurves[k];
+        Curve c = fCurves[*channel];
         c.n = n;
         for (int j = 0; j < n; ++j)
             // x indexes the table and is kept within it; y may lie outside 0..255, the
             // table clamps what the spline gives.
             c.p[j] = {ClampByte(ReadInt(items[2 * j])), ReadInt(items[2 * j + 1])};
-        Commit(k, c);
+        Commit(*channel, c);
     }
 }
 
